Simplify the output echo without changing what it prints. The worker function claims a slice, finds its bytes, formats them and waits for its turn to write, all in one loop that releases and retakes the same lock by hand, so the locking rules are hard to check. The slice state also carries a byte total that the worker never reads, the sum of the block sizes is worked out separately from the emptiness test, and the fixed copy width is derived in two places. Each of these should be stated once, with identical output and write order.

The worker function echoSlices does four jobs in one loop body. It claims a slice under the lock, releases the lock, locates and formats the slice's bytes, then takes the lock again to wait for its turn and write. All of that hangs on one unique_lock called hold, which is unlocked and relocked by hand in the middle of the body. The code is correct as it stands, but to see that, I have to follow hold through every line and check which statements run with it held.

The shared state is a plain struct, EchoSlices, whose lock, written, claimed and next are only touched from that loop. The rules for these members are that claimed is advanced under the lock, and that next is advanced under the lock, followed by a notification. Those rules belong to the struct, so I want to give it two operations, claim and writeInTurn. Each one takes the lock for exactly its own scope, and no caller has to unlock anything.

claim takes a reference for the slice number and returns whether there was one. Today the worker always increments claimed and then compares the result with count outside the lock. With claim, the comparison happens under the lock and claimed stops at count. Returning the raw number and leaving the comparison to the loop would also work, but then the meaning of a number that is not below count has to be explained at the call. A bool makes the loop a plain while.

writeInTurn keeps the present order exactly: wait until next equals the slice, call write, advance next, notify all, with the lock held throughout. I could notify after releasing the lock, but that would be a change of behaviour with no bearing on readability, so I leave it alone. Holding the lock during write also matters if the writer fails, because an EchoWriter does not return in that case. No other worker can then get a later slice out after the failed one, just as today.

The middle part of the loop needs no shared state beyond the captured bytes, so it becomes a function of its own, formatSlice, which takes the output, the slice number and the destination. It keeps the perBlock arithmetic, the note that every block but the last is full, and the replacement of the first blank by "[" for slice 0. I prefer a free function over a third member of EchoSlices, because its signature then shows that it needs no lock. It also has to come after sliceSize, which is defined below the struct.

The struct also has a total member, marked as bytes, which echoOutput fills in and echoSlices never reads. Only count decides when the work is over. I drop the member and its initialiser together, since EchoSlices is initialised by position and a leftover value would shift every later one. Adding member functions does not stop the struct from being an aggregate, so the brace initialisation in echoOutput still works, with the mutex and the condition variable each given an empty pair of braces.

Next, echoOutput adds up the block sizes, and isEmpty walks the same blocks to ask whether any size is above zero. Both are questions about one sum. A small totalSize in the unnamed namespace answers both: echoOutput uses it for total, and isEmpty returns whether it is 0. Calling isEmpty from echoOutput would not help, because echoOutput needs the sum itself for count and for the buffer size.

The cost is that isEmpty no longer stops at the first block with data. It now visits every block, but a block holds 2 << 20 bytes, so even a large capture has few of them, and the loop only adds sizes without touching the data. The callers use isEmpty on the output of which, which is a path at most. The result is the same for no blocks, for one block of size 0 and for any block with bytes in it.

The last repetition is the copy width. formatValues derives it as sizeof(Decimal::text) into a local constant, and echoOutput derives it again to size the workers' buffers. The two must agree, because every value copies the full width even when fewer characters count. I make it a static constant, Decimal::width, that also dimensions text, so that the table, the copy and the buffer size use one name. A static member takes no space in an object, so the table's layout stays as it is.

A small example is the three bytes of "ok" and a line feed. At present total is 3, count is 1, and the buffer has 3 * 4 = 12 characters. Slice 0 formats to " 111 107 10", which is 11 characters, its first blank becomes "[", and the writer then gets "]\n" in a second call. With the new functions, claim hands out slice 0, formatSlice returns 11, writeInTurn writes the same 11 characters, and the next claim returns false because claimed equals count. The output is "[111 107 10]\n" both ways.

A larger example is 70000 bytes in one block. sliceSize is 65536, so count is 2: slice 0 covers 65536 bytes, and slice 1 starts at 65536 and covers 4464. If slice 1 is ready first, its worker waits until next is 1, now inside writeInTurn. Afterwards, each further claim today pushes claimed to 3 and beyond, whereas with the new claim it stays at 2. Nothing else reads claimed, so this difference stays internal, and the two texts leave in the same order.

On the outside nothing moves. echoOutput and isEmpty keep their signatures, empty output still gives "[]\n" in a single write, and the writer receives the same pieces in the same sequence. The step that installs packages or builds with pyinstaller passes its capture and writeStdout exactly as before. I also keep the buffers allocated in echoOutput before any worker runs, because the comment there gives a good reason: a failed allocation is then told only once.

A test should pin down the pieces that a recording writer receives, not only the joined text. Useful sizes are 0, 3, 65536, 65537 and one that runs past a full block, since these cover the empty case, a single slice, an exact slice, a one-byte last slice and the step from one block to the next. The expected text can come from a simple sequential loop. For isEmpty, no blocks, a block of size 0 and a block with one byte are enough.

@@ -14,7 +14,8 @@
 namespace {
 
 struct Decimal {
-    char text[4];
+    static constexpr std::size_t width = 4;  // the characters copied for every value
+    char text[width];
     unsigned char length;
 };
 
@@ -40,7 +41,6 @@
 // compiler knows that no store to `text` can change them, and the loop runs
 // several times faster.
 std::size_t formatValues(const unsigned char* bytes, std::size_t size, char* text) {
-    constexpr std::size_t width = sizeof(Decimal::text);
     unsigned char staged[4096];
     std::size_t used = 0;
     for (std::size_t done = 0; done < size;) {
@@ -48,7 +48,7 @@
         std::memcpy(staged, bytes + done, run);
         for (std::size_t i = 0; i < run; ++i) {
             const Decimal& d = decimals[staged[i]];
-            std::memcpy(text + used, d.text, width);
+            std::memcpy(text + used, d.text, Decimal::width);
             used += d.length;
         }
         done += run;
@@ -64,48 +64,67 @@
 struct EchoSlices {
     const Bytes& out;
     EchoWriter write;
-    std::size_t total;  // bytes
     std::size_t count;  // slices
     std::vector<std::vector<char>>& texts;  // one buffer for each worker
     std::mutex lock;
     std::condition_variable written;
     std::size_t claimed = 0;
     std::size_t next = 0;  // the slice due to be written
+
+    // Claims the next slice for a worker; false when none is left.
+    bool claim(std::size_t& slice) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (claimed == count) return false;
+        slice = claimed++;
+        return true;
+    }
+
+    // Writes the text of `slice` once every slice before it has been written.
+    void writeInTurn(std::size_t slice, const char* text, std::size_t length) {
+        std::unique_lock<std::mutex> hold(lock);
+        written.wait(hold, [&] { return next == slice; });
+        write(text, length);
+        ++next;
+        written.notify_all();
+    }
 };
 
 constexpr std::size_t sliceSize = 64 * 1024;
 static_assert(Bytes::blockSize % sliceSize == 0, "a slice never spans two blocks");
 
+// Formats one slice of `out` into `text` and returns how many characters
+// it wrote. It touches nothing that the workers share for writing.
+std::size_t formatSlice(const Bytes& out, std::size_t slice, char* text) {
+    constexpr std::size_t perBlock = Bytes::blockSize / sliceSize;
+    // Every block but the last is full, so a slice's place follows from its number.
+    const Bytes::Block& block = out.blocks[slice / perBlock];
+    const std::size_t start = slice % perBlock * sliceSize;
+    const std::size_t length = formatValues(&block.data[start], std::min(sliceSize, block.size - start), text);
+    if (slice == 0) text[0] = '[';  // the "[" takes the place of the first blank
+    return length;
+}
+
 void echoSlices(void* context, std::size_t worker) {
     EchoSlices& slices = *static_cast<EchoSlices*>(context);
-    constexpr std::size_t perBlock = Bytes::blockSize / sliceSize;
-    std::vector<char>& text = slices.texts[worker];
-    for (;;) {
-        std::unique_lock<std::mutex> hold(slices.lock);
-        const std::size_t slice = slices.claimed++;
-        hold.unlock();
-        if (slice >= slices.count) return;
+    char* text = slices.texts[worker].data();
+    std::size_t slice = 0;
+    while (slices.claim(slice)) {
+        const std::size_t length = formatSlice(slices.out, slice, text);
+        slices.writeInTurn(slice, text, length);
+    }
+}
 
-        // Every block but the last is full, so a slice's place follows from its number.
-        const Bytes::Block& block = slices.out.blocks[slice / perBlock];
-        const std::size_t start = slice % perBlock * sliceSize;
-        std::size_t length = formatValues(&block.data[start], std::min(sliceSize, block.size - start),
-                                          text.data());
-        if (slice == 0) text[0] = '[';  // the "[" takes the place of the first blank
-
-        hold.lock();
-        slices.written.wait(hold, [&] { return slices.next == slice; });
-        slices.write(text.data(), length);
-        ++slices.next;
-        slices.written.notify_all();
-    }
+// How many bytes all the blocks hold together.
+std::size_t totalSize(const Bytes& out) {
+    std::size_t total = 0;
+    for (const Bytes::Block& block : out.blocks) total += block.size;
+    return total;
 }
 
 }  // namespace
 
 void echoOutput(const Bytes& out, EchoWriter write) {
-    std::size_t total = 0;
-    for (const Bytes::Block& block : out.blocks) total += block.size;
+    const std::size_t total = totalSize(out);
     if (total == 0) return write("[]\n", 3);
 
     const std::size_t count = (total + sliceSize - 1) / sliceSize;
@@ -113,14 +132,12 @@
     // The workers' buffers are made here, so that a failure to allocate
     // one is told once, before any worker runs.
     std::vector<std::vector<char>> texts(workers,
-                                         std::vector<char>(std::min(sliceSize, total) * sizeof(Decimal::text)));
-    EchoSlices slices{out, write, total, count, texts, {}, {}};
+                                         std::vector<char>(std::min(sliceSize, total) * Decimal::width));
+    EchoSlices slices{out, write, count, texts, {}, {}};
     sys::parallel(workers, echoSlices, &slices);
     write("]\n", 2);
 }
 
 bool isEmpty(const Bytes& out) {
-    for (const Bytes::Block& block : out.blocks)
-        if (block.size > 0) return false;
-    return true;
+    return totalSize(out) == 0;
 }
